SystemParametersInfoA takes a `winini` argument but ignores it. A program that sets the wheel line count with SPI_SETWHEELSCROLLLINES and asks for the change to be broadcast (SPIF_SENDCHANGE, 0x0002) gets TRUE, yet no window hears of it. A window that keeps its own copy of the count therefore goes on scrolling by the old amount.

When that bit is given, the top-level windows should receive WM_SETTINGCHANGE with the action in wParam and 0 in lParam, after the new count is in force. Calls without the bit should stay silent, and return values should not change.

SystemParametersInfoA has four parameters, and the last one, `winini`, is where a Win32 caller says what should happen after a setting changes. In the present code, the SPI_SETWHEELSCROLLLINES case stores `uparam` in `s.wheel_lines` and returns TRUE at once, without looking at `winini`. A caller who passes SPIF_SENDCHANGE is therefore told that the call succeeded, although half of the request is dropped without any sign.

This matters for windows that read the count once and keep it. They can only learn of a later change by calling SPI_GETWHEELSCROLLLINES again, and nothing tells them when to do so. WM_SETTINGCHANGE exists for exactly this purpose, and its wParam carries the action, so a window can ignore settings that it does not use.

Take a count of 3 and a call with SPI_SETWHEELSCROLLLINES, `uparam` 5 and `winini` 0x0002. Under the present lines the count becomes 5, the result is TRUE and no message goes out. Under the new lines the count also becomes 5 and the result is also TRUE, but before the call returns, the top-level windows receive message 0x001A with wParam 0x0069 and lParam 0. The same call with `winini` 0 behaves as it does now: the count is 5, the result is TRUE and no window is told.

The order of the two steps is important. SendMessageA calls the window procedure at once, so a handler will most likely ask for SPI_GETWHEELSCROLLLINES while the setting call is still running. The assignment to `s.wheel_lines` therefore has to come before the broadcast, so that the handler reads 5 and not 3. Posting the message would avoid the re-entrancy, but the caller would then get control back before the windows had adapted. It would also put extra messages in the queue, which could disturb a program that counts or filters them. Sending fits the meaning of the flag better.

Because handlers run in the middle of the broadcast, they can create or destroy windows. If I sent the message from inside the EnumWindows callback, the result would depend on how EnumWindows copes with a list that changes beneath it, and I would have to check that. Instead I collect the handles into a `std::vector<HWND>` first and send afterwards. Before each send I call IsWindow, so a window that an earlier handler destroyed is skipped. A window created during the broadcast is not in the list and gets no message, which does no harm, because the new count is already stored when it first asks.

I keep the broadcast to top-level windows, as Win32 does. A child control that cares about the setting depends on its top-level window to pass the message on. Walking the whole tree would surprise procedures written for the usual behaviour. The list comes from EnumWindows, so the order of delivery is whatever order that function gives, and I promise nothing more about it.

The other bit of `winini`, SPIF_UPDATEINIFILE (0x0001), asks for the setting to be saved in the user profile. This function has no profile to write to; the count is kept in the shared state only. Failing a call that carries this bit would break programs that pass 0x0003 out of habit, and those calls succeed today. So the bit stays accepted without effect, and a comment says so. With 0x0003 the broadcast still happens, because the test looks at the 0x0002 bit alone. I also broadcast when the new count equals the old one, since the caller asked for the message and not for a comparison.

The headers I know for this module do not declare SPIF_SENDCHANGE, and I would have to check whether the message header has WM_SETTINGCHANGE. I therefore define both values as constants private to this file, in lower case so that they cannot collide with a public name. The drawback is that a caller has to write 0x0002 itself until a public constant exists, but the number is the documented Win32 one, so such code stays correct afterwards.

The decision sits in a small lambda, `changed`, next to `put_int`. The two mirror each other: `put_int` finishes an action that reads a value, and `changed` finishes one that sets a value. A future settable parameter can end with the same call. The query cases do not use `changed`, so `winini` still has no effect on them. The runtime code that asks for SPI_GETNONCLIENTMETRICS passes 0 there, so it is unaffected in any case.

A test should create two top-level windows whose procedure records message 0x001A, and set the count to 5 with `winini` 0x0002. Each window should record one message with wParam SPI_SETWHEELSCROLLLINES and lParam 0, and a query made inside the handler should give 5. The same call with 0 or with 0x0001 should record nothing and still change the count. A last case should let the first window's handler destroy the second window, and check that the call returns TRUE and that the destroyed window records no message.

@@ -1,10 +1,12 @@
 // System metrics and parameters: a fixed table of the classic look, so that
 // every run places and draws windows the same way. docs/user.md lists it.
+// A caller that changes a parameter can have the top-level windows told.
 #include "user/state.h"
 
 #include "win/last_error.h"
 
 #include <cstring>
+#include <vector>
 
 namespace win {
 
@@ -28,6 +30,35 @@
     // still fit.
     std::strcpy(lf.lfFaceName, "MS Sans Serif");
     return lf;
+}
+
+// SPIF_SENDCHANGE of `winini`, and the WM_SETTINGCHANGE message it asks for, with their Win32
+// values.
+constexpr UINT spif_send_change = 0x0002;
+constexpr UINT wm_setting_change = 0x001A;
+
+// The top-level windows alive now, in the order EnumWindows gives them.
+std::vector<HWND> top_level_windows() {
+    std::vector<HWND> found;
+    EnumWindows(
+        [](HWND hwnd, LPARAM lparam) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(lparam)->push_back(hwnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Tells the top-level windows that the parameter set by `action` has changed: wParam is the
+// action, lParam is 0. The message is sent, not posted, so the windows have handled it when this
+// returns.
+void announce_setting(UINT action) {
+    // A handler may create or destroy windows. The list is therefore taken before the first send,
+    // and a window destroyed since then is skipped.
+    for (HWND hwnd : top_level_windows()) {
+        if (IsWindow(hwnd))
+            SendMessageA(hwnd, wm_setting_change, action, 0);
+    }
 }
 
 } // namespace
@@ -106,6 +137,9 @@
     return 0;
 }
 
+// `winini` matters only to an action that changes a setting. Its SPIF_SENDCHANGE bit (0x0002)
+// announces the change; SPIF_UPDATEINIFILE (0x0001) is accepted without effect, since there is no
+// user profile to write.
 BOOL SystemParametersInfoA(UINT action, UINT uparam, LPVOID pv, UINT winini) {
     State& s = state();
     // The setting goes out through `pv` and the return value tells only success, so a setting of 0
@@ -116,6 +150,13 @@
             return FALSE;
         }
         *static_cast<int*>(pv) = v;
+        return TRUE;
+    };
+    // Ends an action that has changed a setting. Call it once the new value is stored, because a
+    // window may read the setting back while it handles the message.
+    auto changed = [&]() {
+        if (winini & spif_send_change)
+            announce_setting(action);
         return TRUE;
     };
     switch (action) {
@@ -134,7 +175,9 @@
     case SPI_GETWHEELSCROLLLINES: return put_int(s.wheel_lines);
     // The new count arrives in `uparam`, not through `pv`, and later SPI_GETWHEELSCROLLLINES calls
     // return it.
-    case SPI_SETWHEELSCROLLLINES: s.wheel_lines = static_cast<int>(uparam); return TRUE;
+    case SPI_SETWHEELSCROLLLINES:
+        s.wheel_lines = static_cast<int>(uparam);
+        return changed();
     case SPI_GETICONTITLELOGFONT:
         if (!pv) {
             SetLastError(ERROR_INVALID_PARAMETER);
